When ParseServerKeys refuses a text, the reason is too vague to act on. "a provider is missing" and "a provider key is malformed" do not say which provider or which key, "bad app_id" covers an absent member, a wrong type and a wrong form alike, and broken JSON is reported as "not a JSON object".

Each refusal should tell unparseable text from a non-object, and otherwise name the member at fault by its path and say whether it is missing, of the wrong type or wrongly formed. Key values must not appear in the reason. The reason texts may change; which texts are accepted must not.

ParseServerKeys has one way to refuse a text: the fail lambda, which takes a fixed const char* and copies it into `why` when that pointer is set. Because every reason is a literal, none can carry anything learned during the parse. The checks are also packed into compound conditions, so by the time fail runs, the code no longer knows which operand decided the outcome. That is the root of the vagueness, and better wording alone would not cure it.

The loss is greatest inside the loop over kKinds. One condition tests whether `public` exists, whether `secret` exists, whether both are strings and whether both have the right hex length, and every failure ends in "a provider key is malformed". Neither the kind nor the member is mentioned. The check just above it has the same fault: "a provider is missing" is also the answer when the provider is present but is, say, an array.

The first check merges two cases on purpose. A parse with exceptions switched off returns a discarded value for malformed text, and that value is not an object, so is_object() catches it together with a valid array or number. The test is sound as a gate, but the reason is misleading. A text cut off after `{"app_id":` is reported as "not a JSON object", although what it needs is a repair of its syntax. Asking is_discarded() first separates the two cases, and "not a JSON object" then keeps its literal meaning.

For the members I want a single place that looks one up and explains a refusal. FindMember takes the parent, the parent's path, the member name and the wanted Json::value_t. It returns a pointer to the member, or null with the full path and the fault in `problem`. ReadString sits on top of it and copies the value out only once the type is known to be string. That keeps the guarantee the present code gets from its order of operands: the iterator is compared with end() before it is used, and get<std::string>() is never called on another type, where it would throw.

I considered keeping the compound conditions and merely adding the kind to the two provider messages. That would be shorter, but it would still not tell a missing `secret` from one of the wrong length, and those call for different repairs. Another option is to let the library throw and pass on its exception text. I reject that because the function deliberately parses without exceptions, and because the library's wording could include pieces of the input. The input here holds secret keys, so I build the reasons solely from member paths, type names and expected lengths.

Take a text whose app_id is the number 7. Today the is_string() operand fails and the reason is "bad app_id", which is also what an absent app_id gives. With the lookup in place, the number gives "app_id is not of type string", the absent member gives "app_id is missing", and a string that IsValidApplicationKey rejects gives "app_id is not a valid application key". The signature_key member gets the same three answers under its own name.

Now take a text that is complete except that the public key under kFederationSocial has 64 digits, one of them an uppercase A. IsHex refuses it, and the present reason is "a provider key is malformed". The new reason starts with `providers.`, continues with the kind and ends in ".public is not 64 lowercase hex digits". That sentence is correct both for a wrong length and for a wrong character, so IsHex can stay a plain yes-or-no test and does not have to report which of the two it met.

A few edge cases need a decision. A member that is present but null counts as having the wrong type rather than as missing, since find() does locate it. If a provider has several faults, only the first one found is reported. Both of its members are read before either is checked for form, so an absent `secret` is named ahead of a badly formed `public`. Values now go straight into the local `k` before their form is checked, but `k` is returned only at the end, so a refusal still hands out nothing.

The set of accepted texts does not move, because the same conditions are required: two valid application keys, an object for each kind, and 64 and 128 hex digits. Callers can therefore notice the change only in the wording of the reason. The embedded backend passes `&why` and uses the result directly, and the fuzz harness parses a dumped set again, so neither call needs touching. I should still check that nothing compares the old reason texts; since they are phrased for people, that is probably not the case.

Tests should pin down one refusal per category, with the full reason: truncated text, a top-level array, an absent member, a member of the wrong type, and a key of the right type but wrong form. The provider cases should use the second entry of kKinds with the first one intact, because that proves the path follows the loop. It is also worth asserting that a malformed secret does not appear in its own reason, that a null `why` is still accepted, and that a freshly made set survives dumping and parsing.

@@ -2,7 +2,8 @@
  * Creates, parses and serializes a set of server keys held as JSON. Making and parsing both walk
  * kKinds, so either way a finished ServerKeys has one public and one secret key for each kind
  * listed there. Parsing fills a local object and hands it out only after the last check, so a
- * caller never sees a partly read set.
+ * caller never sees a partly read set. A refusal names the member at fault by its path from the top
+ * of the text and never quotes its value, since that may be a secret.
  */
 #include "services/backend/embedded/server_keys.h"
 
@@ -25,6 +26,31 @@
   return true;
 }
 
+// Finds the member `name` of `parent`. `at` is the path of the parent: empty for the top level,
+// otherwise ending in a dot. Returns null, with the reason in `problem`, when the member is missing
+// or is not of the given type.
+const Json* FindMember(const Json& parent, const std::string& at, const char* name,
+                       Json::value_t type, std::string* problem) {
+  const auto it = parent.find(name);
+  if (it == parent.end()) {
+    *problem = at + name + " is missing";
+    return nullptr;
+  }
+  if (it->type() != type) {
+    *problem = at + name + " is not of type " + Json(type).type_name();
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Copies a string member into `out`; false, with the reason in `problem`, when there is none.
+bool ReadString(const Json& parent, const std::string& at, const char* name, std::string* out,
+                std::string* problem) {
+  const Json* member = FindMember(parent, at, name, Json::value_t::string, problem);
+  if (member) *out = member->get<std::string>();
+  return member != nullptr;
+}
+
 }  // namespace
 
 ServerKeys MakeServerKeys() {
@@ -41,39 +67,36 @@
 
 std::optional<ServerKeys> ParseServerKeys(std::string_view text, std::string* why) {
   // Each refusal leaves through here; `why` may be null when the caller doesn't want the reason.
-  auto fail = [why](const char* reason) -> std::optional<ServerKeys> {
+  auto fail = [why](const std::string& reason) -> std::optional<ServerKeys> {
     if (why) *why = reason;
     return std::nullopt;
   };
-  // With exceptions switched off, malformed text yields a discarded value, which is no object
-  // either, so the next test catches both cases.
+  // With exceptions switched off, malformed text yields a discarded value. It is no object either,
+  // so it has to be told apart first.
   const Json j = Json::parse(text, nullptr, false);
+  if (j.is_discarded()) return fail("not valid JSON");
   if (!j.is_object()) return fail("not a JSON object");
+  std::string problem;
   ServerKeys k;
-  const auto app = j.find("app_id");
-  const auto sig = j.find("signature_key");
-  // The order matters: the iterator must be valid before it is dereferenced, and
-  // get<std::string>() throws on a value of another type.
-  if (app == j.end() || !app->is_string() || !IsValidApplicationKey(app->get<std::string>()))
-    return fail("bad app_id");
-  if (sig == j.end() || !sig->is_string() || !IsValidApplicationKey(sig->get<std::string>()))
-    return fail("bad signature_key");
-  k.app_id = app->get<std::string>();
-  k.signature_key = sig->get<std::string>();
-  const auto providers = j.find("providers");
-  if (providers == j.end() || !providers->is_object()) return fail("no providers");
+  if (!ReadString(j, "", "app_id", &k.app_id, &problem)) return fail(problem);
+  if (!IsValidApplicationKey(k.app_id)) return fail("app_id is not a valid application key");
+  if (!ReadString(j, "", "signature_key", &k.signature_key, &problem)) return fail(problem);
+  if (!IsValidApplicationKey(k.signature_key))
+    return fail("signature_key is not a valid application key");
+  const Json* providers = FindMember(j, "", "providers", Json::value_t::object, &problem);
+  if (!providers) return fail(problem);
   for (const char* kind : kKinds) {
-    const auto p = providers->find(kind);
-    if (p == providers->end() || !p->is_object()) return fail("a provider is missing");
-    const auto pub = p->find("public");
-    const auto sec = p->find("secret");
+    const Json* p = FindMember(*providers, "providers.", kind, Json::value_t::object, &problem);
+    if (!p) return fail(problem);
+    const std::string at = std::string("providers.") + kind + ".";
+    std::string& pub = k.public_keys[kind];
+    std::string& sec = k.secret_keys[kind];
+    if (!ReadString(*p, at, "public", &pub, &problem)) return fail(problem);
+    if (!ReadString(*p, at, "secret", &sec, &problem)) return fail(problem);
     // Lengths count hex digits, two to a byte: 64 digits are a 32-byte public key, 128 a 64-byte
     // secret key.
-    if (pub == p->end() || sec == p->end() || !pub->is_string() || !sec->is_string() ||
-        !IsHex(pub->get<std::string>(), 64) || !IsHex(sec->get<std::string>(), 128))
-      return fail("a provider key is malformed");
-    k.public_keys[kind] = pub->get<std::string>();
-    k.secret_keys[kind] = sec->get<std::string>();
+    if (!IsHex(pub, 64)) return fail(at + "public is not 64 lowercase hex digits");
+    if (!IsHex(sec, 128)) return fail(at + "secret is not 128 lowercase hex digits");
   }
   return k;
 }
